The through-hole benchmark prints its ours-to-OpenCV ratio from wall-clock time alone, so on a busy machine other programs can push the figure over the aim. Report the ratio in processor time as well, and keep the present summary line as it is.

After the run, main prints one summary line with the value of reporter.ratio for the two benchmarks, next to the text "aim <= 3". RatioReporter computes ratio from its wall-clock medians. If another program takes the processor while one of the two benchmarks runs, that benchmark's wall-clock time grows and the ratio moves, although neither piece of code has changed. A reader of the summary cannot tell this from a real slowdown of ThroughHole_Check.

RatioReporter already records processor time for each benchmark, and timeOf returns it when its second argument is true. So I only need a small helper in this file that divides the two processor times, plus a second printed line. I considered switching the existing figure to processor time, but that would silently change what the number beside the aim means. The first line therefore keeps its text and its wall-clock value, and the new line carries no aim of its own. Main now needs the two benchmark names twice, so I keep them in local constants to stop the two ratios from drifting apart. The opening comment should also say that both kinds of time are reported.

Suppose our check takes 8 ms of wall-clock time but 6 ms of processor time, and the OpenCV pipeline takes 2 ms in both. At present the run prints only 4.00, which misses the aim. With the change it still prints 4.00, followed by 3.00 in processor time, which points to the machine and not to the check.

If a benchmark filter leaves one side out, timeOf returns 0 for it. The helper then returns 0 instead of dividing by zero, which is the same convention that ratio follows, so both lines print 0.00. A check of this change should run the benchmark once in full and once with a filter that selects only one side, and confirm that the first line keeps its wording in both runs.

@@ -2,7 +2,8 @@
 // on a generated field (copper ring, bluish solder, a round lead, noise and a dozen dark, bright
 // and red voids), against the nearest OpenCV pipeline on the same picture: cv::medianBlur (5),
 // grey, an Otsu cv::threshold and cv::connectedComponentsWithStats. Both on one thread; the ratio
-// (ours / OpenCV) is printed after the run.
+// (ours / OpenCV) is printed after the run, in wall-clock time and then in processor time (on a
+// busy machine the wall clock also counts other programs).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -129,6 +130,12 @@
     DisposeGWorld(side);
 }
 
+// ours / reference in processor time, or 0 when either did not run (a filter left it out).
+double cpuRatio(const RatioReporter& reporter, const char* ours, const char* reference) {
+    const double a = reporter.timeOf(ours, true), b = reporter.timeOf(reference, true);
+    return (a > 0 && b > 0) ? a / b : 0.0;
+}
+
 } // namespace
 
 BENCHMARK(BM_Ours_ThroughHoleCheck)->Unit(benchmark::kMillisecond);
@@ -139,9 +146,12 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const char* const ours = "BM_Ours_ThroughHoleCheck";
+    const char* const reference = "BM_OpenCV_MedianOtsuComponents";
     std::printf("ThroughHole_Check / cv::medianBlur + Otsu cv::threshold + cv::connectedComponentsWithStats:"
                 "   %.2f (aim <= 3)\n",
-                reporter.ratio("BM_Ours_ThroughHoleCheck", "BM_OpenCV_MedianOtsuComponents"));
+                reporter.ratio(ours, reference));
+    std::printf("The same in processor time:   %.2f\n", cpuRatio(reporter, ours, reference));
     benchmark::Shutdown();
     return 0;
 }
